The routine tests do not check stopping all of one host's routines at once. Cover StopAllRoutines: routines suspended in nested, game-time and real-time waits must end silently, another host's routine must carry on, and the stopped host must still accept new routines.

The header comment says the scheduler resumes routines for as long as their host object stays active. That leaves out an explicit stop, which also ends routines while the host is still active. StopAllRoutines takes a host rather than a RoutineId, so it has its own way to go wrong: it can miss one of the host's routines, or reach routines that belong to a different host. Neither fault is covered at present.

I give this its own test instead of treating it as one more way for a host to go away. Here the host stays active, so the test can also show that a routine started on it afterwards runs normally. The scheduler keeps next-frame waits in a list and timed waits in separate game and real timer heaps, so I suspend one routine in each: Outer inside its nested frame wait, WaitGame(0.05) and WaitReal(0.05). A second host runs Frames(1, "other") as the bystander.

By the time StopAllRoutines is called, the log holds "outer-start", "inner0" and "other0", because each first stretch runs inside StartRoutine. Ten frames at 1/60 s are about 0.167 s, well past both 0.05 s waits. If the stop missed a routine, "inner1", "game" or "real" would therefore appear. The expected log adds just "other-end" to the first three words, so it also catches a stop that reaches the other host. Starting Frames(1, "again") on the stopped host and stepping once must then leave "again-end" as the last word.

I also expect RunningCount to be 0 after the ten frames, since silence alone does not prove that the stopped routines have left the scheduler. I check it at that point and not straight after the stop, so the test does not depend on when the scheduler releases a stopped routine. The header comment needs the extra condition too, so that it agrees with what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a host object run, wait and end. Each routine writes words to
  * a shared log as it passes its steps, and the tests compare that log after stepping the world a
  * known number of frames. StartRoutine runs the first stretch at once; after that the scheduler
- * resumes routines during a step, for as long as their host object stays active.
+ * resumes routines during a step, for as long as their host object stays active and they have not
+ * been stopped, whether by id or together with the rest of their host's routines.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b0"}));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneHostOnly) {
+  Host* other = world.CreateObject("other")->AddComponent<Host>();
+  // One routine for each place a wait is kept: the next frame (nested), game time and real time.
+  StartRoutine(*host, Outer());
+  StartRoutine(*host, WaitGame(0.05));
+  StartRoutine(*host, WaitReal(0.05));
+  StartRoutine(*other, Frames(1, "other"));
+  StopAllRoutines(*host);
+  world.RunFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner0", "other0", "other-end"}));
+  EXPECT_EQ(world.GetSubsystem<RoutineScheduler>().RunningCount(), 0u);
+  // The host is still active, so it takes new routines as before.
+  StartRoutine(*host, Frames(1, "again"));
+  world.Step();
+  EXPECT_EQ(log.back(), "again-end");
+}
+
 TEST_F(RoutineTest, RoutineThatSwitchesOffItsOwnHostStopsAtItsNextWait) {
   // The host and log are passed as parameters because those are copied into the coroutine frame.
   // Captures would stay in the lambda object, which the coroutine does not keep alive.
